The Vorg 97 table descriptions are hand-written text, and nothing in this file checks that they agree with each other. A mistyped key column, a repeated column, a wrong counter name, or a parent that is missing or listed too late goes straight into the list. If the Vorg 98 management-set list lacks MAJETKY.DB or TAB_HS.DB, the older layout is silently left out.

Such mistakes should raise a std::logic_error naming the table and the problem when the list is first built. Lists from correct descriptions, including today's, must stay exactly as they are.

The helper table() passes its five arguments to vorg98::makeTableLayout and returns the result directly. Columns, key, counter and parent are all free text at that point, and they depend on each other. A key names columns, a counter supplies the ID column, and a parent is the table whose ID is stored in VAZBA. This file compares none of these with the others, so consistency rests on whoever types the strings.

The rule between tables has the same weakness. The comment at the top of makeDataTables says that a table must be pushed after its parent, but after the KLIC.DB entry the function simply returns t. The header promises parent-before-child order for dataTables(), so code that creates or reads the tables in sequence probably relies on it. An entry in the wrong place would then cause trouble far away from the text that is wrong.

makePhsTables fails in a quieter way. It copies vorg98::phsTables() and overwrites the entries named MAJETKY.DB and TAB_HS.DB where it meets them. If the other list loses or renames one of them, the corresponding branch never runs and the loop ends normally. The result then has no older description under that name, and nothing says so. This file depends on a list that is maintained elsewhere, so that assumption deserves an explicit check.

I split the checks by what each one can see. Rules within one description belong in table(), because every description in this file passes through it, including the two older PHS tables. Rules between descriptions need the finished vector, so they run once at the end of makeDataTables. I do not check the entries that come unchanged from the Vorg 98 list. They belong to the other layout, and I have no grounds for imposing this file's conventions on them.

For a single table I check four things. No column name may occur twice, each key column must be among the columns, a counter needs an ID column and must match the file stem, and a parent needs a VAZBA column. The counter rule works in one direction only: ID.DB has an ID column and no counter, and that is legitimate. An empty key is legitimate too. KLIC.DB has one, and its keyOrder is empty according to the header, so the loop over the key has nothing to do.

Names have to be compared without regard to letter case. The descriptions use both VAZBA and Vazba, and an exact comparison with "VAZBA" would reject correct tables. platform::equalsIgnoreCase is already the comparison used for file names here, so I use it for columns, counters and parents as well. It also means that two columns differing only in case count as a repetition, which is the sensible reading under the program's single case rule.

For the list, checkTables looks only at the entries that stand before the current one. That one range covers several mistakes: a parent that is absent, a parent that comes later, and a table that names itself as its parent. The same lookup, applied to the table's own file name, finds a file described twice. That matters because a search by name that stops at the first match would never reach the second description.

Take the TAB_HS.DB text with its key mistyped as "CISLO_H" instead of "CISLO_HS". Under the present lines, table() hands back whatever makeTableLayout makes of it, and makePhsTables assigns it without a look. With the check, the first build of the PHS list throws "vorg97 layout TAB_HS.DB: key column CISLO_H is not among the columns". With the correct key, hasColumn finds CISLO_HS and the layout is returned unchanged. Whether makeTableLayout already rejects an unknown key column still has to be checked; if it does, its own error simply comes first.

For the order, suppose a table whose parent is LHC.DB were pushed ahead of LHC.DB. Today the vector is returned in that wrong order. With checkTables, the range before that table is empty, so the lookup for LHC.DB fails and the message says that the parent LHC.DB is not described before it. When LHC.DB comes first, the lookup succeeds and the vector is not touched, since the check takes it by const reference.

In the PHS part I replace the two-branch loop with a small helper that is called once per older table. It still overwrites every entry whose name matches, as the loop does now, so positions and all other entries stay the same. The difference is that it remembers whether it found anything and fails if it did not. I considered appending the older table when there is no match, but that would hide the disagreement between the two lists and put the table in an arbitrary position.

I prefer std::logic_error to assert because a release build usually compiles assertions out, and the same text is used in every build. The mistake lies in the program rather than in a user's data, so the logic_error type fits. The lists are built inside function-local statics, and a static whose initialiser throws stays uninitialised, so a later call tries again and reports the same mistake. The cost is a few short nested loops on the first call only.

The tests should call dataTables() and phsTables() and pin that neither throws. They should also confirm that MAJETKY.DB keeps MAJ_NAZ at 80 characters and that TAB_HS.DB has POC_PROR and POC_MYTKLID, at the same positions as in the Vorg 98 list. The failing cases cannot be reached through the public functions, because the helpers live in the unnamed namespace. A successful first call is therefore itself the evidence that the descriptions are consistent.

@@ -4,20 +4,70 @@
  * MAJETKY.DB and TAB_HS.DB in place of the two newer entries. findLayout searches the data tables
  * by file name. Column specs are comma-separated name:type text passed to vorg98::makeTableLayout,
  * and keys are lists of columns joined by semicolons. Each table can also name its counter and the
- * parent file it hangs from.
+ * parent file it hangs from. The descriptions are checked while a list is built: one that
+ * contradicts itself or the rest of its list throws std::logic_error with the name of the table.
  */
 #include "formats/vorg97/vorg97_layout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 
 namespace lestra::formats::vorg97 {
 namespace {
 
+// A mistake in a description is a mistake in the program, so the message names the table to correct.
+[[noreturn]] void fail(const std::string& file, const std::string& what) {
+  throw std::logic_error("vorg97 layout " + file + ": " + what);
+}
+
+// Letter case is ignored, since the tables write both VAZBA and Vazba.
+bool hasColumn(const TableLayout& l, std::string_view name) {
+  return std::any_of(l.columns.begin(), l.columns.end(),
+                     [&](const ColumnDef& c) { return platform::equalsIgnoreCase(c.name, name); });
+}
+
+// The rules that one description must keep by itself.
+void checkLayout(const TableLayout& l) {
+  for (std::size_t i = 0; i < l.columns.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (platform::equalsIgnoreCase(l.columns[i].name, l.columns[j].name))
+        fail(l.file, "column " + l.columns[i].name + " is described twice");
+  for (const std::string& k : l.keyOrder)
+    if (!hasColumn(l, k)) fail(l.file, "key column " + k + " is not among the columns");
+  if (!l.counterName.empty()) {
+    // The counter supplies the ID. A table may have an ID without a counter, as ID.DB does.
+    if (!hasColumn(l, "ID")) fail(l.file, "a counter is named, but there is no ID column");
+    if (!platform::equalsIgnoreCase(l.counterName + ".DB", l.file))
+      fail(l.file, "counter " + l.counterName + " does not match the file name");
+  }
+  // VAZBA holds the ID of the parent row.
+  if (!l.parentFile.empty() && !hasColumn(l, "VAZBA"))
+    fail(l.file, "a parent is named, but there is no VAZBA column");
+}
+
+// The rules between the tables of a list: a file is described once, and a parent stands before its
+// children. Only the earlier entries are searched, so a table cannot be its own parent either.
+void checkTables(const std::vector<TableLayout>& tables) {
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    const auto standsBefore = [&](std::string_view file) {
+      return std::any_of(tables.begin(), it,
+                         [&](const TableLayout& l) { return platform::equalsIgnoreCase(l.file, file); });
+    };
+    if (standsBefore(it->file)) fail(it->file, "the table is described twice");
+    if (!it->parentFile.empty() && !standsBefore(it->parentFile))
+      fail(it->file, "the parent " + it->parentFile + " is not described before it");
+  }
+}
+
 // The counter and the parent default to empty, for tables that have neither, such as ID.DB,
 // KLIC.DB and the PHS tables.
 TableLayout table(std::string file, std::string_view columns, std::string_view key, std::string counter = {},
                   std::string parent = {}) {
-  return vorg98::makeTableLayout(std::move(file), columns, key, std::move(counter), std::move(parent));
+  TableLayout l = vorg98::makeTableLayout(std::move(file), columns, key, std::move(counter), std::move(parent));
+  checkLayout(l);
+  return l;
 }
 
 // The columns of JINE_POZ.DB and OST_POZ.DB with the prefix JP or OST.
@@ -34,7 +84,7 @@
 }
 
 std::vector<TableLayout> makeDataTables() {
-  // A table must be pushed after the table it names as its parent.
+  // A table must be pushed after the table it names as its parent; checkTables makes sure of it.
   std::vector<TableLayout> t;
   t.push_back(table("LHC.DB",
                     "ID:I,LHC_KOD:I,LHC_NAZ:A40,LHP_OD:A10,LHP_DO:A10,ETAT_TO:I,ETAT_TV:I,ETAT:I,Puv_Dat:A10",
@@ -83,22 +133,32 @@
   t.push_back(table("ID.DB", "Tabulka:A8,ID:F", "Tabulka"));
   // The key is empty, so this table has no key columns.
   t.push_back(table("KLIC.DB", "CELE_JMENO:A30,ZKRATKA:A8,HESLO:A10,FUNKCE:A10,ADRESA:A50", ""));
+  checkTables(t);
   return t;
+}
+
+// Puts the older description in the place of the newer one of the same file. Without a newer one
+// the two layouts no longer fit together, and the older table would be left out unnoticed.
+void replaceTable(std::vector<TableLayout>& tables, const TableLayout& older) {
+  bool found = false;
+  for (TableLayout& l : tables) {
+    // The file names are compared without regard to letter case.
+    if (!platform::equalsIgnoreCase(l.file, older.file)) continue;
+    l = older;
+    found = true;
+  }
+  if (!found) fail(older.file, "the vorg98 list has no such table to replace");
 }
 
 std::vector<TableLayout> makePhsTables() {
   // Starting from the vorg98 list keeps every other PHS table the same and in the same place; the
   // two older tables are replaced where they stand.
   std::vector<TableLayout> t = vorg98::phsTables();
-  for (TableLayout& l : t) {
-    // The file names are compared without regard to letter case.
-    if (platform::equalsIgnoreCase(l.file, "MAJETKY.DB"))
-      l = table("MAJETKY.DB", "MAJ_KOD:I,MAJ_DRUH:I,OLH:I,MAJ_NAZ:A80", "MAJ_KOD");
-    else if (platform::equalsIgnoreCase(l.file, "TAB_HS.DB"))
-      l = table("TAB_HS.DB",
-                "CISLO_HS:S,NAZEV_HS:A30,OBMYTI:F,OBN_DOBA:F,POC_OBNOVY:F,POC_PROR:F,POC_MYTKLID:F,POD_MEL_DR:F",
-                "CISLO_HS");
-  }
+  replaceTable(t, table("MAJETKY.DB", "MAJ_KOD:I,MAJ_DRUH:I,OLH:I,MAJ_NAZ:A80", "MAJ_KOD"));
+  replaceTable(t, table("TAB_HS.DB",
+                        "CISLO_HS:S,NAZEV_HS:A30,OBMYTI:F,OBN_DOBA:F,POC_OBNOVY:F,POC_PROR:F,POC_MYTKLID:F,"
+                        "POD_MEL_DR:F",
+                        "CISLO_HS"));
   return t;
 }
 
